The tests for the entry facts mostly use ordinary inputs and leave the edges open. Nothing pins an empty command line, a known location alias being recognised as known, sorting an empty list, looking up a path that was never cached, a file that disappears after it was read, an empty request, a new request made while older paths still wait, or sharing a width of 0. A regression in any of these would show wrong or stale rows unnoticed. Please cover these cases with exact expectations, without changing the program or loosening any existing check.

The weakness is in what the tests leave unsaid, not in a known fault of the program. The checks here mostly use well-formed inputs: a command with arguments, a cache that already holds the path, a worker with files to read, a width much larger than the number of columns. The edges are where a later rewrite would most easily go wrong, so I want them written down as expectations that hold today.

For the command lines, the table has a command of three spaces that gives an empty path, but no command that is empty from the start. It also has "unknown-tool --flag", where an argument follows the name, but not the bare word alone. I add both, because code that looks for the first space can behave differently when there is none. An unquoted "C:\\Program Files\\Tool\\tool.exe /min" belongs there too: the declared rule is to cut after the first program extension, so the expected path is "C:\\Program Files\\Tool\\tool.exe" and not "C:\\Program".

The path helpers get the same treatment. At present fileNameOf is checked only on "C:\\a\\b.exe", while folderOf is also checked on "b.exe", which has no folder. I check fileNameOf on "b.exe" as well, both functions on an empty string, and both on a UNC path. I leave out a path that ends in a backslash, because the declaration does not say clearly what its last component is.

For the locations, the only check of hasReadableLocation is that "HXX\\ODD" gives false. An implementation that always returned false would satisfy it. So I add five known aliases that must give true, and a set of near misses that must give false and come back unchanged from readableLocation. With "HCU\\RUN " and its trailing space, the expected text is that same string, because aliases are compared exactly. The empty text is one of the near misses, since a location can be empty.

For sorting, the present lines insert row 3 into a list of three rows, once ascending and once with no sort key. Insertion in descending order is not checked there, and neither is an empty list. The comment beside those checks says that a tied row goes after the one already shown, and that rule has to hold in descending order too, where simply reversing a comparison can put the new row on the wrong side of the tie.

I therefore build the list one row at a time from "beta", "Alpha", "", "gamma", "alpha", "" and compare the outcome with a written order. Ascending this gives 2, 5, 1, 4, 0, 3, and descending it gives 3, 0, 1, 4, 2, 5. In both, row 1 stays ahead of row 4, and row 2 stays ahead of row 5. I compare sortedOrder and the inserted list with the same literal order, so a mistake shared by both functions would still show.

The cache lines check stamps that differ and a lookup in another letter case, but every lookup there is of a path that was put in. I add lookups in an empty cache, including one with a stamp of zeros. That one matters because a default FileStamp is also all zeros, so a lookup that created an entry as a side effect would wrongly count as current. The size must be 0 before the first put and 1 after two puts of the same path in different letter case.

In the worker test, the last step gives "C:\\b.exe" the stamp {3, 2} and expects a third read. The next natural event is that the file goes away. The cache then still holds facts with exists set to true, and the row must nevertheless say that the file is missing. After the drop I expect exists to be false with the read count still at 3. When the file returns with the stamp {4, 4}, I expect exists to be true and the count to be 4. I choose a new stamp on purpose, so that the expectation does not depend on whether a missing result is cached.

The fake source can set a file's stamp but has no way to take the file away again. It needs a small operation that erases the path under the same mutex that set uses, because worker threads may call the source at the same time. I could have written another source only for this case, but the existing one already counts reads, which is what the case has to check.

An empty request needs its own test. A worker that has been asked for nothing has no path waiting and no result to hand over, so settled must be true before the first request and again after a request with no paths. If it were not, a caller waiting for settled would probably wait forever on an empty list. No deadline loop is needed here, because nothing is in progress.

The last worker case is a refill that arrives while an earlier file is still being read. The declaration of request says that it replaces the paths still waiting. To test this without depending on timing, the source holds its first read until the test releases it. With one thread, the first request names three paths, and the second names only "C:\\new.exe" while "C:\\first.exe" is held. The files read must then be exactly those two, in that order.

I do not assert whether the result for "C:\\first.exe" is delivered. That path was already being read, so the rule about waiting paths does not settle the question, and a check would fix behaviour that is not promised. I do assert that "C:\\new.exe" is delivered and that neither old path is. Both waits on the condition variable give up after ten seconds, and the draining loop stops after twenty, so a broken worker gives a failed check instead of a test that hangs.

For the shared widths, the present checks divide 100 by three equal weights and 437 by five different ones. I add a single column, which must get all 100, and a width of 0, which must give 0, 0, 0. For 2 pixels over three columns I check only the count and the sum. The function promises that the widths add up to the room, and which column gets the spare pixels in such a narrow room is not something I want to fix here.

All of this stays inside the tests, and the existing expectations keep their values. The one risk I see is claiming more than the program promises, so I have kept each expectation to what the declarations or the neighbouring checks state. Where they are silent, as with the trailing backslash and the result of the held read, I leave the case unasserted.

@@ -45,6 +45,11 @@
         f.publisher = "Pub of " + path;
         f.signature = SignatureState::NotSigned;
         return f;
+    }
+    // The file is gone from now on: no stamp, as if it had never been set.
+    void drop(const std::string& path) {
+        std::lock_guard lock(mutex);
+        files.erase(path);
     }
     void set(const std::string& path, FileStamp s) {
         std::lock_guard lock(mutex);
@@ -93,12 +98,22 @@
         {"unknown-tool --flag", "unknown-tool"},
         {"\\\\server\\share\\agent.exe", "\\\\server\\share\\agent.exe"},
         {"   ", ""},
+        {"", ""},
+        // Nothing after the program, and a folder with a space that nobody quoted.
+        {"unknown-tool", "unknown-tool"},
+        {"\"C:\\Program Files\\Tool\\tool.exe\"", "C:\\Program Files\\Tool\\tool.exe"},
+        {"C:\\Program Files\\Tool\\tool.exe /min", "C:\\Program Files\\Tool\\tool.exe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(programPathOf(env, fs, c.command), c.path) << c.command;
     EXPECT_EQ(fileNameOf("C:\\a\\b.exe"), "b.exe");
     EXPECT_EQ(folderOf("C:\\a\\b.exe"), "C:\\a");
     EXPECT_EQ(folderOf("b.exe"), "");
+    EXPECT_EQ(fileNameOf("b.exe"), "b.exe");
+    EXPECT_EQ(fileNameOf(""), "");
+    EXPECT_EQ(folderOf(""), "");
+    EXPECT_EQ(fileNameOf("\\\\server\\share\\agent.exe"), "agent.exe");
+    EXPECT_EQ(folderOf("\\\\server\\share\\agent.exe"), "\\\\server\\share");
 }
 
 // nullptr means not read yet and shows nothing. A missing file is the only case counted as broken.
@@ -198,6 +213,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(readableLocation(c.alias), c.text) << c.alias;
     EXPECT_FALSE(hasReadableLocation("HXX\\ODD"));
+    for (const char* known :
+         {"HCU\\RUN", "HLM\\RUN32", "HLM\\POLRUN32", "HCU\\SAFE", "STARTUP\\USER"})
+        EXPECT_TRUE(hasReadableLocation(known)) << known;
+    // A near miss is no known alias: other letter case, a space too many, half of one, no text.
+    for (const char* odd : {"hcu\\run", "HCU\\RUN ", " HCU\\RUN", "HCU\\", "HCU", ""}) {
+        EXPECT_EQ(readableLocation(odd), odd);
+        EXPECT_FALSE(hasReadableLocation(odd)) << "'" << odd << "'";
+    }
 }
 
 // An empty sort key keeps the given order. Sorting ignores letter case and is stable: "Alpha" (1)
@@ -219,6 +242,32 @@
     EXPECT_EQ(insertPosition(shown, 3, textOf, {}), 3u);
 }
 
+// An empty list sorts to an empty one and takes its first row at 0. Rows added one by one end in
+// the order of a full sort, with equal and empty texts among them, in either direction.
+TEST(Sorting, RowsAddedOneByOneToAnEmptyListEndInTheSortedOrder) {
+    const std::vector<std::string> texts = {"beta", "Alpha", "", "gamma", "alpha", ""};
+    auto textOf = [&](size_t i) { return texts[i]; };
+    struct Case {
+        SortOrder sort;
+        std::vector<size_t> order;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{EntryColumn::Name, true}, {2, 5, 1, 4, 0, 3}},
+        {{EntryColumn::Name, false}, {3, 0, 1, 4, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sortedOrder(0, textOf, c.sort).empty());
+        std::vector<size_t> shown;
+        for (size_t row = 0; row < texts.size(); ++row) {
+            const size_t at = insertPosition(shown, row, textOf, c.sort);
+            ASSERT_LE(at, shown.size());
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), row);
+        }
+        EXPECT_EQ(shown, c.order);
+        EXPECT_EQ(sortedOrder(texts.size(), textOf, c.sort), c.order);
+    }
+}
+
 // findCurrent matches the path with letter case ignored but demands the exact stamp, so a change
 // in either stamp value misses. find ignores the stamp, so old facts stay on show until a fresh
 // read replaces them.
@@ -233,6 +282,28 @@
     EXPECT_FALSE(cache.findCurrent("C:\\A\\Tool.exe", {101, 5}).has_value()) << "size changed";
     EXPECT_FALSE(cache.findCurrent("C:\\A\\Tool.exe", {100, 6}).has_value()) << "time changed";
     EXPECT_EQ(cache.find("C:\\A\\TOOL.EXE")->publisher, "Acme") << "shown until read again";
+}
+
+// A path never put in is absent, even for a stamp of zeros, and looking it up adds nothing. A
+// second put of the path, in other letter case, replaces the first.
+TEST(FactCache, UnknownPathsAreAbsentAndALaterReadReplacesTheFirst) {
+    FactCache cache;
+    EXPECT_FALSE(cache.find("C:\\a.exe").has_value());
+    EXPECT_FALSE(cache.findCurrent("C:\\a.exe", {0, 0}).has_value());
+    EXPECT_EQ(cache.size(), 0u);
+    FileFacts f;
+    f.exists = true;
+    f.stamp = {1, 1};
+    f.publisher = "Old";
+    cache.put("C:\\a.exe", f);
+    f.stamp = {7, 9};
+    f.publisher = "New";
+    cache.put("C:\\A.EXE", f);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.findCurrent("C:\\a.exe", {1, 1}).has_value());
+    const auto current = cache.findCurrent("C:\\a.exe", {7, 9});
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->publisher, "New");
 }
 
 // The worker reads requested files and wakes the caller through the callback. collect waits up to
@@ -272,6 +343,83 @@
     worker.request({"C:\\a.exe", "C:\\b.exe"});
     collect();
     EXPECT_EQ(source.reads, 3);
+    source.drop("C:\\b.exe"); // uninstalled: the facts in the cache no longer count
+    worker.request({"C:\\b.exe"});
+    collect();
+    EXPECT_FALSE(got["C:\\b.exe"].exists);
+    EXPECT_EQ(source.reads, 3);
+    source.set("C:\\b.exe", {4, 4}); // and installed again
+    worker.request({"C:\\b.exe"});
+    collect();
+    EXPECT_TRUE(got["C:\\b.exe"].exists);
+    EXPECT_EQ(source.reads, 4);
+}
+
+// With nothing asked for there is nothing to wait for, before any request and after an empty one.
+TEST(FactsWorker, IsSettledWhenNothingIsAskedFor) {
+    FakeFactsSource source;
+    FactCache cache;
+    FactsWorker worker(source, cache, {});
+    EXPECT_TRUE(worker.settled());
+    worker.request({});
+    EXPECT_TRUE(worker.idle());
+    EXPECT_TRUE(worker.settled());
+    EXPECT_TRUE(worker.takeResults().empty());
+}
+
+// Holds each read until the test releases it (or ten seconds pass), and notes the files read.
+class HeldSource final : public FileFactsSource {
+  public:
+    std::optional<FileStamp> stamp(const std::string&) const override { return FileStamp{1, 1}; }
+    FileFacts facts(const std::string& path) const override {
+        std::unique_lock lock(mutex);
+        read.push_back(path);
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+        FileFacts f;
+        f.exists = true;
+        f.stamp = {1, 1};
+        return f;
+    }
+    // True once a read has begun; false when none does within ten seconds.
+    bool waitForRead() const {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return !read.empty(); });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
+    mutable std::mutex mutex;
+    mutable std::condition_variable cv;
+    mutable std::vector<std::string> read;
+    bool released = false;
+};
+
+// The one thread is held in the first file when the second request comes, so the two old paths
+// are still waiting: they must be neither read nor delivered.
+TEST(FactsWorker, ANewRequestReplacesThePathsStillWaiting) {
+    HeldSource source;
+    FactCache cache;
+    FactsWorker worker(source, cache, {}, 1);
+    worker.request({"C:\\first.exe", "C:\\old1.exe", "C:\\old2.exe"});
+    ASSERT_TRUE(source.waitForRead());
+    EXPECT_FALSE(worker.idle()) << "a file is being read";
+    worker.request({"C:\\new.exe"});
+    source.release();
+    std::set<std::string> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!worker.settled() && std::chrono::steady_clock::now() < deadline) {
+        for (auto& [path, facts] : worker.takeResults())
+            got.insert(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(worker.settled());
+    EXPECT_EQ(got.count("C:\\new.exe"), 1u);
+    EXPECT_EQ(got.count("C:\\old1.exe") + got.count("C:\\old2.exe"), 0u);
+    std::lock_guard lock(source.mutex);
+    EXPECT_EQ(source.read, (std::vector<std::string>{"C:\\first.exe", "C:\\new.exe"}));
 }
 
 // Each read waits until another runs beside it (or gives up after a while), so a worker that
@@ -417,6 +565,12 @@
     EXPECT_EQ(shareWidths(100, {1, 1, 1}), (std::vector<int>{33, 33, 34}));
     const auto cols = shareWidths(437, {1450, 3400, 1700, 1500, 1900});
     EXPECT_EQ(std::accumulate(cols.begin(), cols.end(), 0), 437);
+    // One column takes it all, no room gives no widths, and fewer pixels than columns still add up.
+    EXPECT_EQ(shareWidths(100, {7}), (std::vector<int>{100}));
+    EXPECT_EQ(shareWidths(0, {1, 1, 1}), (std::vector<int>{0, 0, 0}));
+    const auto tight = shareWidths(2, {1, 1, 1});
+    EXPECT_EQ(tight.size(), 3u);
+    EXPECT_EQ(std::accumulate(tight.begin(), tight.end(), 0), 2);
 }
 
 } // namespace
